The tests for importing and opening images use only a few image kinds. A WebP, an animated GIF or a bitmap could be stored under the wrong extension, altered on the way in, or handed to the viewer as the wrong type, and nothing here would fail. Please cover PNG, JPEG, GIF, WebP and bitmap, both picked and as raw bytes, and then opened in the viewer. An image that comes in again should be shown to stay one file. Near misses of a known format should be refused, and the start-up clean-up should be checked for GIF copies too.

These tests drive the import and open commands the way a page does, so they are the place where a mistake about an image's kind should show up. The picked-file test that ends just before the "only once" test compares the stored bytes with `jpeg` and checks that the source is unchanged. That is a good check, but for one kind. The "only once" test after it takes a GIF merely as a convenient small file and is about permission to read a path, not about how a GIF is stored.

The need comes from what the store promises. Its header says that a stored file is named after the SHA-256 of the stored bytes plus the kind's extension, that a bitmap is converted to PNG, and that equal images are kept once. Each of these depends on the kind. An error confined to one kind, such as a wrong extension for WebP or a bitmap kept as it came, would pass through tests that each use one convenient format.

I start with one table of samples that the import and the open tests share. A `Sample` carries its bytes, the extension of the stored file, the MIME type the viewer is asked for, and a flag for whether the store converts it. `samples()` returns nine of them: PNG with and without transparency, JPEG with and without an EXIF orientation, still and animated GIF, still and animated WebP, and a bitmap. The sample builders in the test support code already produce all of these, so no image files are needed.

The alternative is one test per kind and per route. With nine samples, two import routes and the viewer, that would be a long run of nearly identical bodies, and a kind added later could easily be missed in one of them. With a shared table, a new kind is one row and reaches all the loops. `SCOPED_TRACE(sample.what)` names the sample in a failure, so the loops lose little in readability.

The check of a stored image goes into `expect_stored` in the `ImportImages` fixture, beside `stored_name`. It takes the name from the reply, reads that file from `.assets`, and requires the name to equal the digest of those bytes with the sample's extension. It then compares the whole reply, link included, through `imported`. Working from the stored bytes rather than the sent ones lets one rule hold for converted and unconverted images alike.

The two cases differ only in what the file must hold. An unconverted sample must be stored byte for byte, which is how a lost animation or a dropped EXIF orientation would be noticed. A converted one must differ from what was sent and begin with the eight bytes of the PNG signature. I do not compare its pixels here: that would need a decoder in this test, and the conversion itself is probably better tested next to the codecs.

The bitmap shows the difference best. The default bitmap sample is a 3 by 2 picture with 24 bits per pixel. Sent as raw bytes for the folder `가/나`, it must come back with a name ending in `.png`, a link starting with `../../.assets/`, and a file whose content begins with the PNG signature. The lines I am replacing make no such demand, so a store that kept the bitmap unconverted would go unnoticed by them.

For the picked route I give each sample the same file name, `misnamed.jpeg`. Most of the samples are not JPEGs, so the test also establishes that the bytes decide the extension and not the name the user's file had. The source is read again after each import, because importing must leave the user's file as it was. Writing the same path again is safe, since `picked` records a fresh dialog answer for each round.

After each of the two import loops I compare the number of entries in `.assets` with the number of samples. The samples differ from one another, so nine images must give nine files. A temporary file left behind would make the count too high, and two kinds collapsing into one name would make it too low.

Coming again is a separate property and gets its own test. Each sample is picked once, then sent as raw bytes for folder `a`, then picked under another name for `a/b`. The later replies must name the first file, with links starting `../.assets/` and `../../.assets/`, and a snapshot of `.assets` taken after the first import must still be equal at the end. The bitmap matters most here, because its PNG is made anew on each import and one file results only if the conversion gives the same bytes each time. I create a memo in `a/b` first, so the test does not depend on how a missing folder is treated.

The refusal table next to these tests has a row for an empty image and one for `<script>`, neither of which resembles an image. I add two near misses. The three bytes `\x89PN` are the start of a PNG signature and too short to be one. `RIFF` followed by a length and `WAVE` shares its container with WebP but is audio. Both must give `UNSUPPORTED_IMAGE` with the detail `클립보드 이미지`, the same answer as the neighbouring rows. I leave out a text that merely starts with `BM`, because what should happen there depends on how much of a bitmap header is read first.

On the opening side I follow an image from import to viewer. Each sample goes in through `import_image_data`, and the name in the reply is what `open_image_in_photos` receives. The viewer must get exactly one more file, at `viewing() / name`, with the sample's MIME type and the same bytes as the stored file. For the bitmap the type is `image/png`, because a PNG is what the store holds by then.

There is one limit to respect in that loop. A run keeps at most eight viewer copies by default, and there are nine samples, so the first copy is gone by the time the last is made. I therefore check each copy right after it is opened and never look at all of them at the end. For the same reason I compare the count of opened files with the count before each call instead of assuming an empty record.

The table of files left by an earlier run has the last gap. It lists names ending in `png`, `JPG`, `jpeg`, `webp` and `bmp` as copies that must go, but no GIF, although a stored GIF is copied for the viewer under its own name. With `w.gif` in the table, a start that forgot this extension fails by that name, whereas the present rows would let it pass. The rows that must survive, `notes.txt` among them, stay as they are, and no existing expectation is weakened anywhere.

@@ -1,6 +1,6 @@
 // Importing images through the commands: a picked file by its path, pasted
 // or dropped bytes as the raw body, and opening a stored image with the
-// desktop's viewer for its kind.
+// desktop's viewer for its kind. Each kind of image goes all three ways.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -31,6 +31,31 @@
 Bytes body(const std::string& folder, const std::string& image) {
   std::string all = folder + '\0' + image;
   return Bytes(all.begin(), all.end());
+}
+
+// An image as a user has it, and what the store makes of it.
+struct Sample {
+  const char* what;
+  std::string bytes;
+  std::string extension;   // of the stored file, without the dot
+  std::string mime_type;   // of the stored file, as the viewer is asked for it
+  bool converted = false;  // stored as a PNG made from it, not byte for byte
+};
+
+// Each kind of image, still and moving where the kind has both. No two are
+// the same picture file, stored or not.
+std::vector<Sample> samples() {
+  return {
+      {"PNG", testing::png_bytes(testing::gradient(5, 4)), "png", "image/png"},
+      {"PNG with transparency", testing::png_bytes(testing::gradient(5, 4, 4)), "png", "image/png"},
+      {"JPEG", testing::jpeg_bytes(5, 4), "jpg", "image/jpeg"},
+      {"JPEG with an orientation", testing::jpeg_bytes(5, 4, 6), "jpg", "image/jpeg"},
+      {"GIF", testing::gif_bytes(5, 4), "gif", "image/gif"},
+      {"animated GIF", testing::gif_bytes(5, 4, 3), "gif", "image/gif"},
+      {"WebP", testing::webp_bytes(5, 4), "webp", "image/webp"},
+      {"animated WebP", testing::webp_bytes(5, 4, true), "webp", "image/webp"},
+      {"bitmap", testing::bmp_sample(testing::BmpSpec{}).bytes, "png", "image/png", true},
+  };
 }
 
 class ImportImages : public testing::StorageTest {
@@ -49,6 +74,22 @@
   }
   testing::CommandReply import(const std::string& folder, const fs::path& source) {
     return call("import_image", {{"folder", folder}, {"source", source.string()}});
+  }
+  // The reply names a stored file that holds the sample, called after the
+  // bytes it holds and the extension of their kind; up leads from the memo's
+  // folder to the root ("" or "../" for each folder).
+  void expect_stored(const testing::CommandReply& reply, const Sample& sample, const std::string& up) {
+    ASSERT_TRUE(reply.ok) << reply.value.dump();
+    const std::string name = reply.value.value("fileName", "");
+    const std::string bytes = bytes_of(".assets/" + name);
+    EXPECT_EQ(name, stored_name(bytes, sample.extension));
+    EXPECT_EQ(reply.value, imported(name, up + ".assets/" + name));
+    if (sample.converted) {
+      EXPECT_NE(bytes, sample.bytes);
+      EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n"s);
+    } else {
+      EXPECT_EQ(bytes, sample.bytes);
+    }
   }
   std::string stored_name(const std::string& bytes, const std::string& ext) {
     return images::digest_name_stem(bytes) + "." + ext;
@@ -65,6 +106,18 @@
   EXPECT_EQ(reply.value, imported(name, "../../.assets/" + name));
   EXPECT_EQ(bytes_of(".assets/" + name), jpeg);
   EXPECT_EQ(testing::read_bytes(source), jpeg);  // the source stays where it was
+}
+
+// The bytes decide the kind, whatever the picked file is called.
+TEST_F(ImportImages, APickedFileOfEachKindIsStoredUnderTheExtensionOfItsBytes) {
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.what);
+    const fs::path source = picked("misnamed.jpeg", sample.bytes);
+    expect_stored(import("", source), sample, "");
+    EXPECT_EQ(testing::read_bytes(source), sample.bytes);
+  }
+  // One file for each, and no leftover of the storing.
+  EXPECT_EQ(snapshot(".assets").size(), samples().size());
 }
 
 TEST_F(ImportImages, OnlyAPathPickedInTheDialogIsReadAndOnlyOnce) {
@@ -152,6 +205,34 @@
   EXPECT_EQ(call("import_image_data", array).value, imported(name, "../.assets/" + name));
 }
 
+TEST_F(ImportImages, RawBytesOfEachKindAreStoredLikeAPickedFile) {
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.what);
+    auto reply = call_with("import_image_data", body("가/나", sample.bytes));
+    expect_stored(reply, sample, "../../");
+  }
+  EXPECT_EQ(snapshot(".assets").size(), samples().size());
+}
+
+// Equal images are one file, whichever way they come and for whichever
+// folder; so is a bitmap, though its PNG is made anew each time.
+TEST_F(ImportImages, AnImageThatComesAgainIsTheFileAlreadyThere) {
+  put("a/b/memo.md", "x");
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.what);
+    const auto first = import("", picked("first.png", sample.bytes));
+    ASSERT_TRUE(first.ok) << first.value.dump();
+    const std::string name = first.value.value("fileName", "");
+    const auto stored = snapshot(".assets");
+
+    const auto pasted = call_with("import_image_data", body("a", sample.bytes));
+    EXPECT_EQ(pasted.value, imported(name, "../.assets/" + name));
+    const auto again = import("a/b", picked("other.png", sample.bytes));
+    EXPECT_EQ(again.value, imported(name, "../../.assets/" + name));
+    EXPECT_EQ(snapshot(".assets"), stored);
+  }
+}
+
 TEST_F(ImportImages, MalformedBodiesAreRefused) {
   const std::string gif = testing::gif_bytes(2, 2);
   auto detail = [](const std::string& d) { return testing::app_error("INVALID_INPUT", "알 수 없는 오류가 발생했습니다", d); };
@@ -171,6 +252,10 @@
       {"object", Json{{"folder", ""}}, malformed},
       {"folder not UTF-8", body("\xff", gif), detail("폴더가 UTF-8이 아닙니다")},
       {"nothing after the zero", body("", ""),
+       testing::app_error("UNSUPPORTED_IMAGE", "지원하지 않는 형식입니다", "클립보드 이미지")},
+      {"a PNG signature cut short", body("", "\x89PN"),
+       testing::app_error("UNSUPPORTED_IMAGE", "지원하지 않는 형식입니다", "클립보드 이미지")},
+      {"a RIFF file that is no WebP", body("", "RIFF\x24\0\0\0WAVEfmt "s),
        testing::app_error("UNSUPPORTED_IMAGE", "지원하지 않는 형식입니다", "클립보드 이미지")},
       {"not an image", body("", "<script>"),
        testing::app_error("UNSUPPORTED_IMAGE", "지원하지 않는 형식입니다", "클립보드 이미지")},
@@ -227,6 +312,27 @@
             storage_real.end())
       << copy_real << " lies inside the storage";
   EXPECT_EQ(opened[0].mime_type, "image/jpeg");
+  EXPECT_TRUE(host->opened_uris().empty());
+}
+
+// From the import to the viewer: each kind opens under the name the import
+// answered, by the type of the stored bytes (for a bitmap, that of the PNG
+// made from it). Each copy is looked at when it is made: a run keeps only
+// the newest.
+TEST_F(OpenImage, AnImportedImageOfEachKindOpensByItsType) {
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.what);
+    auto reply = call_with("import_image_data", body("", sample.bytes));
+    ASSERT_TRUE(reply.ok) << reply.value.dump();
+    const std::string name = reply.value.value("fileName", "");
+    const std::size_t opened_before = host->opened_files().size();
+
+    EXPECT_EQ(open(name), viewing() / name);
+    const auto opened = host->opened_files();
+    ASSERT_EQ(opened.size(), opened_before + 1);
+    EXPECT_EQ(opened.back().mime_type, sample.mime_type);
+    EXPECT_EQ(testing::read_bytes(viewing() / name), bytes_of(".assets/" + name));
+  }
   EXPECT_TRUE(host->opened_uris().empty());
 }
 
@@ -399,7 +505,7 @@
   const std::map<std::string, bool> left = {
       {"old.png", true},     {"OLD.JPG", true},        {"x.jpeg", true},   {"y.webp", true},
       {"z.bmp", true},       {".viewing-12-3.tmp", true}, {"notes.txt", false}, {"sub/inside.png", false},
-      {".viewing-x.tmp", false},
+      {".viewing-x.tmp", false}, {"w.gif", true},
   };
   for (const auto& [name, gone] : left) testing::write_bytes(viewing() / name, "earlier");
   fs::create_symlink(outside, viewing() / "link.png");
